The polling benchmark prints its goals beside the measured values: the tick's p99 at most 5x the baseline's, and event-loop stalls under 16 ms. It also prints how many entries are left in the synchronisation folder. Yet a finished run ends with status 0 whatever it measured, so a script cannot notice a regression unless it parses the text. Please add a `--check` argument that makes a missed goal or a leftover entry end the run with status 2 and names each miss on stderr. A stall that the idle loop shares should not count. Runs without `--check` should behave as before.

At its end, the benchmark computes `ratio99`, prints it with the text "goal <= 5x", prints `longestStall` with "goal < 16 ms", prints the number of leftover entries, and then returns 0. The goals exist only as words inside format strings, and no code compares a measurement with them. If the tick's p99 is 12 ms and the baseline's is 2 ms, the output says 6.00x beside a goal of 5x and the process still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

I want the judgement to be opt-in. Timings depend on the machine, and whoever runs the benchmark today to look at numbers should not start getting a failing status. So `--check` turns the verdict on, and without it the final return is still 0 and the printed report keeps its wording. With `--check`, the 6.00x run writes a line naming the ratio to stderr and returns 2. I choose 2 rather than 1 because 1 is probably what the earlier error exits use when the simulator or a request fails, and a script should be able to tell a broken run from a slow one. The usage comment at the top of the file states both values.

The stall goal needs more care than a plain comparison. The header comment explains that the idle loop's longest stall shows what the machine's load alone costs. If the reader's loop stalls for 20.3 ms and the idle loop for 1.4 ms, the stall is the reader's and counts as a miss. If the idle loop reached 18 ms in the same run, the 20.3 ms says little about the reader, so the check reports on stderr that the stall goal was not judged and does not fail for it. Subtracting one stall from the other would be an alternative, but the two maxima need not come from the same moment, so the difference would have no clear meaning.

The ratio needs no such exemption. It already compares against a baseline measured in the same run, so load should fall on both sides of it. The bounds follow the printed text exactly: a ratio of exactly 5 passes because the goal is "<= 5x", while a stall of exactly 16 ms misses because the goal is "< 16 ms". The comparison uses the unrounded values, so a ratio of 5.004 is a miss even though it prints as 5.00x.

Leftover entries have no goal text in the report, but the count is there to show whether polling leaves files behind, and the expected answer is clearly zero. Any entry at all therefore counts as a miss under `--check`. This value does not depend on timing, which makes it the steadiest of the three conditions.

Once code judges the goals, the numbers 5 and 16 must not live both in the format strings and in the comparisons, or one of them would eventually be changed without the other. I put them in `kRatioGoal` and `kStallGoalMs` and print them with `%.0f`, which gives the same "5x" and "16 ms" as now.

Argument handling has to change as well. Today `argv[1]` goes straight to `std::atoi`, so passing `--check` first would give 0, which `std::max` raises to a single tick. I go through the arguments instead, recognise `--check` in any position, and take the first other argument as the tick count. With `--check 200` the run then makes 200 ticks and judges them, and with `--check` alone it makes the default 500. A second number is still ignored, as it is now, and a lone `200` means what it always did.

`goalsMet` takes the four measured values as plain parameters, so its decisions do not depend on a live run. Tests should pin down the bounds at exactly 5 and exactly 16, the shared stall that is reported but not counted, and a single leftover entry that fails. They should also confirm that a run with several misses names each of them, since the function does not stop at the first. The verdict is taken before `owner.reset()`, so the database is still closed on both outcomes.

@@ -8,7 +8,10 @@
 // longest stall of an idle event loop on another thread in the same run tells what the machine's
 // load alone costs.
 //
-//   keltrin_reader_poll_bench [ticks=500]
+//   keltrin_reader_poll_bench [ticks=500] [--check]
+//
+// With --check a finished run that missed a goal, or left an entry in the synchronisation folder,
+// ends with status 2 (1: the run itself failed).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,6 +57,30 @@
 void print(const char* label, const std::vector<double>& times) {
   const auto s = keltrin::bench::spread(times);
   std::printf("  %-34s %8.2f %8.2f %8.2f %8.2f\n", label, s.min, s.median, keltrin::bench::percentile(times, 0.99), s.max);
+}
+
+constexpr double kRatioGoal = 5;     // the tick's p99 over the baseline's: at most this
+constexpr double kStallGoalMs = 16;  // the event loop's longest stall: below this
+
+// Whether the run met its goals; each miss is named on stderr. A stall that the idle loop had too
+// is the machine's, so it is not held against the reader.
+bool goalsMet(double ratio99, double stall, double idleStall, qsizetype leftovers) {
+  bool met = true;
+  if (ratio99 > kRatioGoal) {
+    std::fprintf(stderr, "goal missed: p99 %.2fx the baseline's p99\n", ratio99);
+    met = false;
+  }
+  if (stall >= kStallGoalMs && idleStall >= kStallGoalMs) {
+    std::fprintf(stderr, "stall goal not judged: the idle event loop stalled as well\n");
+  } else if (stall >= kStallGoalMs) {
+    std::fprintf(stderr, "goal missed: an event-loop stall of %.1f ms\n", stall);
+    met = false;
+  }
+  if (leftovers > 0) {
+    std::fprintf(stderr, "goal missed: entries left in the synchronisation folder\n");
+    met = false;
+  }
+  return met;
 }
 
 // The longest lateness of a 1 ms timer on `thread`'s event loop, written there and read once the
@@ -118,7 +146,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QLoggingCategory::setFilterRules(QStringLiteral("keltrin.*.info=false\nkeltrin.*.warning=false"));
-  const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  bool check = false;
+  const char* ticksText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!ticksText) {
+      ticksText = argv[i];
+    }
+  }
+  const int ticks = ticksText ? std::max(1, std::atoi(ticksText)) : 500;
 
   QTemporaryDir programData;
   QTemporaryDir preferences;
@@ -226,11 +263,12 @@
   print("bare GET /utc_time (baseline)", getTimes);
   print("polling tick (data + command poll)", tickTimes);
   const double ratio99 = keltrin::bench::percentile(tickTimes, 0.99) / keltrin::bench::percentile(getTimes, 0.99);
-  std::printf("  p99 %.2fx the baseline's p99 (goal <= 5x); p50 %.2fx\n", ratio99,
+  std::printf("  p99 %.2fx the baseline's p99 (goal <= %.0fx); p50 %.2fx\n", ratio99, kRatioGoal,
               keltrin::bench::percentile(tickTimes, 0.5) / keltrin::bench::percentile(getTimes, 0.5));
-  std::printf("  longest event-loop stall during the run: %.1f ms (goal < 16 ms); an idle loop's beside it: %.1f ms\n",
-              longestStall, idleStall);
+  std::printf("  longest event-loop stall during the run: %.1f ms (goal < %.0f ms); an idle loop's beside it: %.1f ms\n",
+              longestStall, kStallGoalMs, idleStall);
   std::printf("  entries left in the synchronisation folder: %lld\n", static_cast<long long>(leftovers));
+  const bool missed = check && !goalsMet(ratio99, longestStall, idleStall, leftovers);
   owner.reset();
-  return 0;
-}
+  return missed ? 2 : 0;
+}
